FakeMultiStack still counts resource objects that were destroyed while lying in one of its columns. ObjectCount() reports too many, a received object goes to a taller column because a shorter one seems full, and taking starts from a column that only looks fullest. The tray should go by the objects that still exist, both in its total and when it picks columns. When it receives into a column or searches one to take an object, leftover places of destroyed objects should go and the rest should move down, so that nothing hangs above a gap.

The tray spreads objects over several columns and makes three decisions from a column's size: the total in ObjectCount(), the target in ReceiveObject, and the visiting order in Take. All three read the column's own ObjectCount(). That number is the length of the column's list of handles, and a handle whose object has been destroyed still occupies an entry in that list. So the size the tray works with is the number of places, not the number of objects.

The comment at the top of the file already shows the intended rule for columns: a destroyed column is skipped and its objects no longer count. A destroyed object inside a live column has no such treatment in these three places. I read that as an oversight, because nothing in the selection code suggests that an absent object should make a column fuller.

Take a tray with two columns. The first has five entries, of which four belong to destroyed objects, and the second has two live objects. Today ObjectCount() returns 7. ReceiveObject compares 5 with 2 and picks the second column, although the first really holds one object. Take sorts the first column to the front, although the second one is fuller.

With the new lines the same tray gives LiveCount values of 1 and 2. ObjectCount() returns 3, ReceiveObject picks the first column, and Take visits the second column first. These are the results that the existing wording about the fewest and the fullest already promises.

Counting alone is not enough, though. Once ReceiveObject picks the first column in that example, the column would still place the newcomer by the length of its list, so the object would land in slot 5, above four empty places. Until now the inflated size tended to steer objects away from such a column, so correcting only the comparison would make the floating object more likely. The chosen column therefore has to lose its dead entries before it receives anything.

For that I use the column's own GetObject(int), which Take already relies on to remove an entry by index. For an entry whose object is gone, it erases the entry, returns null and lowers the objects above it, and it does not announce a given object. DropDestroyed calls it for each dead entry and ignores the result. I prefer this to a new operation on the column, because the removal and the closing of the gap stay in the code that owns the layout, and no other file has to change.

DropDestroyed walks from the top down, so removing an entry only shifts entries that have already been visited. Lowering an object that is still travelling can end its travel and notify listeners, and a listener might take something from the same column. The index is therefore compared with the current list size on each step before the handle is read. If entries disappear during the walk, the loop skips the indexes that no longer exist and continues below them.

I considered cleaning every column at the start of each operation, after which the column's own ObjectCount() would be right everywhere. But the tray's ObjectCount() is a const query, and it should not move objects or trigger notifications as a side effect. A separate LiveCount keeps it a pure read. ReceiveObject and Take change the tray anyway, so cleaning belongs there, and it is limited to the columns they work on: the receiving column, and the columns that a search actually reaches.

In Take the cleaning happens just before a column's list is walked, after the order is settled. Dropping dead entries does not change any LiveCount, so the order stays correct. The list reference is obtained after the cleaning, and the loop then starts from the new end of the list. One consequence is worth knowing: a search that finds nothing still tidies the columns it passes through, so their remaining objects may move down even though TryGetObject returns false.

The tie rules must survive. In ReceiveObject a later column is passed over when its count is greater than or equal to the smallest so far, which keeps the earlier of equal columns, just as the strict comparison does now. For 3, 2 and 2 the second column still wins. In Take the insertion moves a column forward only past columns with strictly fewer live objects, so 2, 5 and 5 are still visited as second, third, first.

LiveCount walks a column's handles, so it costs more than reading a list size. In ReceiveObject each column is counted once and the smallest count is kept in a local. In the insertion, the count of the column being placed is computed once, and only its neighbours are counted again on each comparison. Trays probably have few columns with few objects each, so I see no reason to cache counts that would then have to follow every destruction.

For a tray without destroyed objects nothing should change: LiveCount equals the list length, DropDestroyed finds nothing to remove, and the same columns are chosen in the same order. The carrier base calls TryGetObject on its stack and uses the returned flag, and that contract is untouched. A tray whose columns are missing still logs the error and leaves the object where it is, since target stays null in that case.

A test should build two columns, destroy objects in one of them and let the frame end so that the handles read as absent. It should then check the total, the column that receives the next object, and the column from which the next object is taken. It should also check that the receiving column's own list has no dead entries left and that the newcomer is headed for the slot right above the last live object. One case with equal live counts but different numbers of dead entries would pin down the tie rule, because there the present lines pick a different column from the one that list order calls for.

@@ -2,7 +2,10 @@
  * Spreads objects over several columns and finds them again. Counting by resource, searching and
  * taking share Matches as their test, and both TryGetObject overloads go through Take, where
  * objects leave the tray. Columns are held as handles, so a destroyed column is skipped and its
- * objects no longer count. No total is cached: each query walks the columns again.
+ * objects no longer count. An object destroyed inside a live column does not count either: sizes
+ * are compared by live objects, and the entries left behind are dropped from a column when the
+ * tray receives into it or searches it to take something. No total is cached: each query walks
+ * the columns again.
  */
 #include "game/framework/carrying/FakeMultiStack.h"
 
@@ -14,6 +17,32 @@
 #include "game/framework/resourceobjects/ResourceObjectPools.h"
 
 namespace barkeep {
+
+namespace {
+
+// The objects of a column that still exist. The column's own ObjectCount is the length of its
+// list, which keeps an entry for an object destroyed behind its back.
+int LiveCount(const FakeMultiStack::Column& column) {
+    int count = 0;
+    for (const auto& h : column.GetObjectList())
+        if (h.Get()) ++count;
+    return count;
+}
+
+// Removes the entries of destroyed objects; the column lowers the objects above each of them.
+// GetObject gives null for such an entry and announces no given object.
+void DropDestroyed(FakeMultiStack::Column& column) {
+    const auto& list = column.GetObjectList();
+    // From the top down, so a removal shifts only entries already visited. The size is read again
+    // at each step: lowering an object may end its travel, and a listener may then take from the
+    // column.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (i >= static_cast<int>(list.size())) continue;
+        if (!list[static_cast<size_t>(i)].Get()) column.GetObject(i);
+    }
+}
+
+}  // namespace
 
 // The kind is tested first, so the error about a plain object appears only when its kind already
 // fits. Any returns before the cast, which is why plain objects match it without a log line.
@@ -39,10 +68,11 @@
     for (Column* c : columns) _stacksList.emplace_back(c);
 }
 
+// Only reads: entries of destroyed objects are left out of the total but stay in their columns.
 int FakeMultiStack::ObjectCount() const {
     int count = 0;
     for (const auto& column : _stacksList)
-        if (const Column* c = column.Get()) count += c->ObjectCount();
+        if (const Column* c = column.Get()) count += LiveCount(*c);
     return count;
 }
 
@@ -68,14 +98,24 @@
 void FakeMultiStack::ReceiveObject(ResourceObject* resourceObject) {
     if (!resourceObject) return;
     Column* target = nullptr;
-    // The strict comparison keeps the earlier of equal columns: counts of 3, 2 and 2 select the
-    // second one.
-    for (const auto& column : _stacksList)
-        if (Column* c = column.Get(); c && (!target || c->ObjectCount() < target->ObjectCount())) target = c;
+    int fewest = 0;  // live objects in target, meaningful once target is set
+    for (const auto& column : _stacksList) {
+        Column* c = column.Get();
+        if (!c) continue;
+        const int count = LiveCount(*c);
+        // Passing over an equal count keeps the earlier of equal columns: counts of 3, 2 and 2
+        // select the second one.
+        if (target && count >= fewest) continue;
+        target = c;
+        fewest = count;
+    }
     if (!target) {
         engine::Log::Error("FakeMultiStack: the tray has no columns; the object stays where it is", this);
         return;
     }
+    // The column places a newcomer by the length of its list, so entries of destroyed objects
+    // have to go first; otherwise the object would hang above a gap.
+    DropDestroyed(*target);
     target->ReceiveObject(resourceObject);
 }
 
@@ -86,12 +126,19 @@
     auto borrowed = scratch.Borrow();
     std::vector<Column*>& order = *borrowed;
     Columns(order);
-    // Fullest first; a stable insertion keeps equally full columns in list order.
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i; j > 0 && order[j]->ObjectCount() > order[j - 1]->ObjectCount(); --j)
-            std::swap(order[j], order[j - 1]);
+    // Fullest first, by live objects; a stable insertion keeps equally full columns in list order.
+    for (size_t i = 1; i < order.size(); ++i) {
+        Column* moving = order[i];
+        const int count = LiveCount(*moving);
+        size_t j = i;
+        for (; j > 0 && LiveCount(*order[j - 1]) < count; --j) order[j] = order[j - 1];
+        order[j] = moving;
+    }
     // After the sort, columns holding 2, 5 and 5 objects are visited as second, third, first.
     for (Column* column : order) {
+        // Live counts do not change here, so the order stays right. A column is tidied even when
+        // the search finds nothing in it.
+        DropDestroyed(*column);
         const auto& list = column->GetObjectList();
         // Walks down from the end of the list, which is the top of the column. The index is signed
         // so that an empty list starts at -1 and skips the loop; an unsigned one would wrap round.
